The playlist sub-command can switch a document's chain, loop and cue settings on, but not off. A playlist file that stores loop as true is therefore always reported and written as looping, and the start times and item choices without looping cannot be examined short of altering the file. Let the command line turn each of the three settings off as well, with --no-chain, --no-loop and --no-cue, for a file that is read and for a document built from items. When switches for the same setting conflict, the last one given should win. Without a switch, the setting stands as it does today.

The parsing loop in runPlaylistCommand recognises --chain, --loop and --cue, and each branch stores true in its own std::optional<bool>. No branch stores false, so an optional is either unset or true when the settings are applied. The comment above the declarations admits the result: a file that stores loop as true cannot be read as not looping. The applying lines already cope with both values, because they call setChain, setLoop and setCueMode with whatever the optional holds. The gap is therefore only in the parsing.

The gap matters because this sub-command exists to show what the document's rules make of its settings. The rule for the item after a given one depends on chain and loop, so comparing a looping playlist with the same playlist not looping is a natural use. It is not limited to files either. A new PlaylistDocument starts from the user defaults for new playlists, so a document built from items may already have one of these settings on, and the command line has no way to clear it.

I want a plain off form for each setting, spelled --no-chain, --no-loop and --no-cue. Another possibility is a value, as in --loop with true or false after it. That would change how an existing command line is parsed, because the argument after --loop would no longer be free to be an item. Separate names leave the meaning of the three present switches as it is.

Three more branches in the loop would work, but they would make six nearly identical ones. I prefer to keep the three optionals together in a small struct, SettingSwitches, and to let one function, takeSettingSwitch, recognise both forms. It strips either "--" or "--no-", compares the rest with the three setting names, and stores true or false. The loop then needs one branch for all six switches. That branch has an empty body, since the call in its condition has already done the work, and a comment there should say so.

The function must first check that the argument starts with "--". Without that check, taking the text after the second character would turn an item path such as "myloop" into "loop", and the item would vanish into a setting. The prefix is also removed only once, so "--no-no-loop" leaves "no-loop", which matches no setting, and the function returns false. The argument then goes on to the later branches, as an unrecognised one does today.

Take a file that stores loop as true, read with --no-loop. Today the argument matches none of the three setting branches and is probably refused further down as an unknown option. With the new function, turnsOn is false, the name is "loop", settings.loop becomes false and setLoop(false) runs on the document. For --loop followed by --no-loop, the first stores true and the second replaces it with false, so the last one wins. In the reverse order the document loops. That matches how a repeated --read replaces the earlier path.

The order of the later steps already suits this. The settings are applied before updatePlaylistItemsRelativeStartTimes, and the comment there says that this call precedes both the write and the report. A setting turned off therefore reaches the start times, the JSON and a written playlist alike. An unset optional still leads to no setter call, so a stored or default value stands. The branch for --read and --write comes before the setting switches and consumes its following argument, so "--read --no-loop" still names a file. playlistDocumentReport, which the add and inspect sub-commands also call, needs no change.

A test should read a file with all three settings stored as true and check that each off switch makes just its own member false in the report. It should also check both orders of a conflicting pair, and that no switch leaves the stored values alone. An item whose path ends in "loop" should still be listed as an item. With --write, reading the written file back should show that the cleared setting was stored.

@@ -102,6 +102,34 @@
   return QJsonObject{{"position", position}, {"item", indexValue(document, item)}, {"offset", offset}};
 }
 
+// The document settings that switches on the command line can replace. Unset means that no switch
+// named the setting, and the value of the file or of the new document then stands.
+struct SettingSwitches {
+  std::optional<bool> chain;
+  std::optional<bool> loop;
+  std::optional<bool> cue;
+};
+
+// Whether `argument` is a setting switch, which is then taken into `settings`. --chain, --loop and
+// --cue turn their setting on; --no-chain, --no-loop and --no-cue turn it off. A later switch for
+// the same setting replaces an earlier one.
+bool takeSettingSwitch(const QString& argument, SettingSwitches& settings) {
+  // Without this test an item path such as "myloop" would pass for a switch.
+  if (!argument.startsWith("--")) return false;
+  const bool turnsOn = !argument.startsWith("--no-");
+  const QString name = argument.mid(turnsOn ? 2 : 5);
+  if (name == "chain") {
+    settings.chain = turnsOn;
+  } else if (name == "loop") {
+    settings.loop = turnsOn;
+  } else if (name == "cue") {
+    settings.cue = turnsOn;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only reads the document, so edits, switches and start times must be settled before the call.
@@ -136,12 +164,7 @@
 }
 
 int runPlaylistCommand(const QStringList& arguments, FILE* out, FILE* err) {
-  // Unset means that the switch was not given, and the value of the file or of the new document
-  // then stands. The switches can only turn a flag on: a file that stores loop as true cannot be
-  // read as not looping.
-  std::optional<bool> chain;
-  std::optional<bool> loop;
-  std::optional<bool> cue;
+  SettingSwitches settings;
   QString readPath;
   QString writePath;
   std::vector<double> positions;
@@ -154,12 +177,8 @@
       // replaces the earlier path, whereas each --position adds one.
       if (i + 1 >= arguments.size()) return refuseArguments(err, kPrefix, argument + " needs a file");
       (argument == "--read" ? readPath : writePath) = arguments[++i];
-    } else if (argument == "--chain") {
-      chain = true;
-    } else if (argument == "--loop") {
-      loop = true;
-    } else if (argument == "--cue") {
-      cue = true;
+    } else if (takeSettingSwitch(argument, settings)) {
+      // Nothing is left to do: the call has stored the switch in `settings`.
     } else if (argument == "--position") {
       if (i + 1 >= arguments.size()) return refuseArguments(err, kPrefix, "--position needs a number of seconds");
       const std::optional<double> position = finiteNumber(arguments[++i]);
@@ -207,9 +226,9 @@
     document.addClips(items);
   }
   // Switches given override what the file says.
-  if (chain) document.setChain(*chain);
-  if (loop) document.setLoop(*loop);
-  if (cue) document.setCueMode(*cue);
+  if (settings.chain) document.setChain(*settings.chain);
+  if (settings.loop) document.setLoop(*settings.loop);
+  if (settings.cue) document.setCueMode(*settings.cue);
   // Has to follow the last change to items and switches and precede both the write and the report,
   // which use the document as it stands here.
   document.updatePlaylistItemsRelativeStartTimes();
